When a koto part plucks the same pitch twice, the first note keeps ringing underneath the second for its full decay time, so repeated notes pile up and blur. On a real koto one string cannot do both, because plucking it again stops the old vibration.

Please make a koto note die away quickly once the same pitch is plucked again in the same part, in the melody and in the accompaniment. There must be no audible hole before the new pluck. Notes of other pitches should ring on as today. Tunes with repeated koto pitches will render differently, and that is intended.

Today addKoto knows when a note starts but nothing about what follows it. Its length is t60 * sr, so the note rings for its whole decay time however soon the same pitch returns. In renderTune, the melody loop and the accompaniment loop both call addKoto with an onset, a frequency and a velocity, and neither of them looks at the other notes. Two plucks of one pitch are therefore simply summed.

That is wrong for the instrument. A pitch in a koto part stands for one string, and a string that is plucked again loses its earlier vibration. With the present lines the old tone and the new one sound at the same frequency with unrelated phases, so they partly reinforce or cancel each other by chance. A run of repeated notes stacks several such tails. The effect should be clearest for low notes, if t60 grows towards low frequencies as I expect.

Take a note whose t60 is 5 seconds, rendered at 22050 Hz, starting at 1.0 s, with the same pitch returning at 2.0 s. The present length is 110250 samples, so about four seconds of the old note lie under the new one. With a stop time of 2.0 s, the held time is 1.0 s and the ring time is 1.05 s, which gives 23152 samples. The fade is 1102 samples long, so it begins 22050 samples into the note, exactly where the second pluck is written.

I let the fade begin at the stop time and do not make it end there. If it ended at the stop time, the tone would dip during the 50 ms before each repeated note, and the listener would hear a hole. Starting at the stop time hides the fade under the new attack. The fade also keeps its present length of 0.05 s. That number now matters in two calculations, the ring time and fadeLen, so it deserves a named constant.

Cutting each koto note at its written length, n.beats, would be simpler, but it would be the wrong model. The flute branch uses the written length because a player stops blowing, whereas a koto string goes on ringing while other strings are played. Only a later pluck of the same pitch should damp it. Keeping one delay line per pitch and re-exciting it would be closer to the physics, but it would need state shared between notes, and a shortened ring is enough here.

The stop time comes from the earliest later onset of the same pitch in the same part. I scan the whole part for it, so the result does not rest on the notes being sorted by beat. The scan is quadratic in the number of notes, which is no concern for short tunes. The melody and the accompaniment count as separate instruments, so a melody note does not silence a low accompaniment note that happens to share its pitch. Two notes of one pitch on the same beat do not damp each other, because the comparison is strictly greater.

When the pitch never returns, the stop time is infinite. The minimum with t60 then yields t60, and the length is the same number of samples as today. The same holds when the pitch returns so late that the held time plus the fade exceeds t60. The onset needs some care, because the random shift can push a note at beat 0 slightly below zero. The held time is therefore measured from the onset clamped to zero, as the start index already is. It is also clamped to zero itself, in case two onsets lie closer together than the shift.

The order of random draws has to stay as it is, since every note draws from one generator. Looking ahead draws nothing, and each koto note still draws its onset shift before addKoto runs. The stop time uses the written onset of the next pluck, so the real pluck lands within 6 ms of it on either side, well inside the 50 ms fade.

Both koto loops now need the same look-ahead, so I give them one helper that plays a whole part at a given level: 1.0 for a koto melody and 0.6 for the accompaniment, as today. The lead voice belongs to the tune's style and cannot change between notes, so the choice between flute and koto can move outside the melody loop. The flute call keeps its arguments.

A test can go through renderTune with a small koto tune of two notes, the second with velocity 0, which probably renders as silence. If both notes share a pitch, the energy well after the second onset should fall sharply. If the pitches differ, the first note should ring on. The final normalisation can change the gain of a whole tune, so the test should compare energy ratios within one render and not absolute levels.

@@ -4,13 +4,15 @@
  * accompaniment note with addKoto, then applies addReverb, the fades and loudness normalisation.
  * One SeededRandom, seeded from the style's seed, is drawn from by every note in order, so the
  * output depends on note order as well as on the seed. A note that would run past the buffer end
- * is cut off there.
+ * is cut off there. A koto note is damped when its pitch is plucked again in the same part, and
+ * otherwise rings for its full decay time.
  */
 #include "tunesynth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "seededrandom.h"
@@ -26,8 +28,13 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-void addKoto(std::vector<float>& out, double startSec, double freq, double velocity, int sr,
-             SeededRandom& rng) {
+// Length of the linear fade at the end of a koto note.
+constexpr double kKotoFadeSeconds = 0.05;
+
+// Adds one koto note. It rings for its full decay time unless its string is plucked again at
+// stopSec, where it starts to fade out; stopSec is infinite if that never happens.
+void addKoto(std::vector<float>& out, double startSec, double stopSec, double freq, double velocity,
+             int sr, SeededRandom& rng) {
     // Loss per period for the wanted decay time; the loop low-pass
     // y = (1-s)x[n] + s x[n-1] takes up to half of it (in dB) and s stays
     // below 0.3, so the upper partials ring on as a koto's do; a gain rho
@@ -95,9 +102,12 @@
     for (double& v : line) v *= 0.5 * velocity / rms;
 
     const auto start = static_cast<std::size_t>(std::lround(std::max(0.0, startSec) * sr));
-    // Each koto note rings for t60 seconds, and its last 50 ms fade linearly to zero.
-    const auto length = static_cast<std::size_t>(t60 * sr);
-    const std::size_t fadeLen = static_cast<std::size_t>(0.05 * sr);
+    // The note rings for t60 seconds or until stopSec plus the fade, whichever is shorter, and its
+    // last 50 ms fade linearly to zero. A damped note thus fades under the attack of the next
+    // pluck and leaves no gap before it.
+    const double heldSec = std::max(0.0, stopSec - std::max(0.0, startSec));
+    const auto length = static_cast<std::size_t>(std::min(t60, heldSec + kKotoFadeSeconds) * sr);
+    const std::size_t fadeLen = static_cast<std::size_t>(kKotoFadeSeconds * sr);
     double prev = 0, apIn = 0, apOut = 0, dcIn = 0, dcOut = 0;
     std::size_t idx = 0;
     // Each step reads the oldest sample, averages it with the previous one, scales by rho, runs it
@@ -118,6 +128,26 @@
         double g = 1.0;
         if (i + fadeLen > length) g = static_cast<double>(length - i) / fadeLen;
         out[start + i] += static_cast<float>(dcOut * g);
+    }
+}
+
+// Earliest onset in the part, in seconds, of the same pitch after the given note; infinity when
+// there is none. Notes on the same beat do not count, and the part need not be sorted.
+double nextPluckSec(const std::vector<Note>& part, const Note& note, double beatSec) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const Note& other : part)
+        if (other.pitch == note.pitch && other.beat > note.beat) next = std::min(next, other.beat);
+    return next * beatSec;
+}
+
+// Adds a whole koto part with its velocities scaled by level. Onsets are shifted by 0.006 s times
+// one symmetric draw. Each pitch is one string of the part's own instrument, so a note is damped
+// by the next note of its pitch and rings on through the others.
+void addKotoPart(std::vector<float>& out, const std::vector<Note>& part, double level, double beatSec,
+                 int sr, SeededRandom& rng) {
+    for (const Note& n : part) {
+        const double at = n.beat * beatSec + 0.006 * rng.symmetric();
+        addKoto(out, at, nextPluckSec(part, n, beatSec), frequency(n.pitch), level * n.velocity, sr, rng);
     }
 }
 
@@ -238,21 +268,17 @@
     // vibrato rates repeat exactly between runs.
     SeededRandom rng(tune.style.seed * 7919ull + 1);
 
-    for (const Note& n : tune.melody) {
-        const double at = n.beat * beatSec;
-        if (tune.style.lead == Voice::Flute) {
+    if (tune.style.lead == Voice::Flute) {
+        for (const Note& n : tune.melody) {
             // Flute notes stop 60 ms short of their written length, but sound for at least 100 ms.
             const double len = std::max(0.1, n.beats * beatSec - 0.06);
-            addFlute(mix, at, len, frequency(n.pitch), 0.5 * n.velocity, sampleRate, rng);
-        } else {
-            // Koto onsets are shifted by 0.006 s times one symmetric draw; accompaniment notes get
-            // the same shift and 0.6 of their velocity.
-            addKoto(mix, at + 0.006 * rng.symmetric(), frequency(n.pitch), n.velocity, sampleRate, rng);
+            addFlute(mix, n.beat * beatSec, len, frequency(n.pitch), 0.5 * n.velocity, sampleRate, rng);
         }
-    }
-    for (const Note& n : tune.accompaniment)
-        addKoto(mix, n.beat * beatSec + 0.006 * rng.symmetric(), frequency(n.pitch), 0.6 * n.velocity,
-                sampleRate, rng);
+    } else {
+        addKotoPart(mix, tune.melody, 1.0, beatSec, sampleRate, rng);
+    }
+    // The accompaniment is a koto part at 0.6 of its written velocity.
+    addKotoPart(mix, tune.accompaniment, 0.6, beatSec, sampleRate, rng);
 
     addReverb(mix, sampleRate, 0.22);
 
